The rules that prove an output is discharged are spread out. Two tables repeat nearly the same rows for the single look and for the recovery's wait. The channel for the single look, the pause between looks and the final step of a winding-resistance test are decided outside them, partly by asking for the kind of test again. If the test changes in between, a look can compare one channel's reading with the other's minimum. Please describe each proof completely in one place, so that its parts always agree. For a test that does not change, channels, minimums, timing and events must stay as they are.

The discharge proof has two users: a single look while the discharge is watched, and the repeated looks of the recovery that waits for it. Each has its own table, in `WatchProof` and `WaitProof`, and each function ends with the same search for the first row that applies. The rows for slow tests, for demagnetisation, for high voltage and for everything else name the same reading and the same minimum in both tables. A change to one of these rules has to be made twice, and nothing reports it when one copy is forgotten.

The duplication is the smaller problem. The rows are also incomplete. `of_current` is documented as valid only in the waiting table, so `CheckFastFilterMeasurement` works out the channel itself from `Test().IsDCTest()` or `TEST_DEMAG`, and only afterwards calls `WatchProof()`. These are two separate questions to a test whose fields are atomics that other threads may write.

An example shows what can go wrong. Take `swap` 0 and an AC test that becomes a DC test between the two questions. `of_current` is computed as false, so the look goes to the voltage channel, index 0. The row chosen a moment later is the DC one, with `kAverage` and `_dccurrentmin`. The average of a voltage is then compared with a minimum in amps. The window is small, but the mix has no meaning, and the result could be taken as a proof.

In the new code the row is chosen first, and the channel follows from that row through `proof.Channel(swap)`. In the same example the DC row has `of_current` set, so the look goes to index 1, the current channel, where the average and `_dccurrentmin` belong together. If the change of test comes later still, the look simply uses the complete AC row.

`AwaitProof` has a similar second question. After a successful look it asks `IsWindingResistance(Shared())` again to decide whether the source calls `WRDischargeRamp(0)`. The row already knows which kind of test it was chosen for, so this belongs in the row as `discharges_winding`. For a steady test the condition is equivalent: the old check also demands `proof.of_current`, which excludes the slow row, and the winding-resistance row is the only other one such a test reaches while waiting.

I considered keeping two tables and sharing only the common rows as named constants. That removes some copying, but a reader would still compare two lists to see how the two uses differ. One table with a `looks` column states the difference directly: a row is for watching, for waiting, or for both by default. The search skips rows that do not serve the present look, so the relative order within each use is what matters.

I have to check that order for both uses. Watching passes through slow, DC, demagnetisation, high voltage and the final row, as it does today. Waiting passes through slow, contact resistance, winding resistance, demagnetisation, low-voltage DC, high voltage and the final row, also as today. The general DC row serves watching only, so it cannot take a resistance test away from the waiting rows that stand below it.

One case needs a row of its own. Today the watching code reads the current channel for a DC or demagnetisation test even when the slow row supplies the phasor and `_vlfvoltagemin`, whereas the waiting table reads the voltage channel for every slow test. Whether a DC test can count as slow depends on `IsVLFTest`, which I do not want to rely on here. `IsSlowDirectCurrent` therefore heads the table, for watching only, and keeps that combination exactly.

Comparing a current channel with a voltage minimum in that row looks odd, and it may be worth a separate question to whoever knows the slow tests. It is not part of this work. The aim here is that a steady test gets the same look as before, and the separate row at least makes the oddity readable.

The pause between looks moves into the row as well. At present a slow proof sleeps `kVlfLook`, 10 ms, and then `kLook`, 1 ms. I make `kVlfLook` the whole 11 ms and give each row a `pause`, with `kLook` as the default. A slow wait still advances by 11 ms per look and any other by 1 ms, so the limits on count and time are reached at the same moments. The clock gets one request instead of two, which matters only to something that counts sleeps.

`done` also needs care, because the merged high-voltage row now carries `HV_RAMP_DOWN_DONE` for both uses. Only `CheckFastFilterMeasurement` captures that field; the wait itself does not use it. I say so in the struct's comments, where `pause` and `discharges_winding` are likewise marked as fields for waiting.

The minimum gets the same treatment through `Limit`, which returns the configured value, or `kLowVoltageMin` when the row's pointer is null. `LookAt` then no longer has to know what a null pointer means. Its test of freshness and its strict comparison with the minimum stay untouched, so a reading exactly at the minimum still proves nothing.

`WatchProof` and `WaitProof` are declared in the class, and I keep them as thin functions that call the common search. `Proof` is only declared there and defined here, so it can gain fields and member functions without any change elsewhere. The public calls used by the results handler and the recovery keep their signatures. The search dereferences its result without a check, which is safe because the last row uses `Always` and serves both kinds of look.

Tests should pin the choice for each kind of test and for both values of `swap`: the kind of reading, the channel asked for and the minimum applied, once through `GetDischargeStatus` and once through `AwaitRampDown`. A contact-resistance test and a low-voltage DC test are the most useful cases, because their waiting rows have no counterpart for watching. For the race, a fast filter link that changes the test during a look can show that the winding step follows the row that was used. A slow test on the fake clock should confirm 11 ms per look.

@@ -1,7 +1,8 @@
 // The proof, from readings of the fast filter, that an output is discharged after a ramp down.
 //
-// Two tables list the readings for each kind of test: one for a single look while the discharge is
-// watched, one for the looks of the recovery that waits for it. The first row that applies counts.
+// One table lists the proofs for each kind of test. A row serves the single looks while the
+// discharge is watched, the looks of the recovery that waits for it, or both. The first row that
+// serves the look and applies to the test counts, and it alone decides everything about the look.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{1};
-constexpr std::chrono::milliseconds kVlfLook{10};  // on top of it
+constexpr std::chrono::milliseconds kVlfLook{11};
 constexpr int kMaxLooks = 2000;
 // A cycle that was open when the output fell is still a mix, so the next cycle is the proof.
 constexpr int kCyclesToProof = 3;
@@ -39,6 +40,10 @@
 }
 
 bool IsSlow(const FpgaShared& its) { return its.IsVLFTest(); }
+
+bool IsSlowDirectCurrent(const FpgaShared& its) {
+  return IsSlow(its) && (its.test.IsDCTest() || IsType<Msg::TEST_DEMAG>(its));
+}
 
 bool IsWindingResistance(const FpgaShared& its) {
   return its.test.testype == Msg::TEST_WINDING_RESISTANCE ||
@@ -61,16 +66,40 @@
 
 }  // namespace
 
+/// One row of the table: what a look reads, what it is compared with, and what follows.
 struct FpgaRampControl::Proof {
   using Minimum = std::atomic<float> FpgaRampControl::*;
+  enum class Looks {
+    kAll,
+    kWatching,  ///< single looks while the discharge is watched
+    kWaiting,   ///< looks of the recovery that waits for the discharge
+  };
 
   bool (*applies)(const FpgaShared&);
+  Looks looks = Looks::kAll;  ///< the looks that the row serves
   FastReading reading;
   Minimum minimum;          ///< null: kLowVoltageMin
-  bool of_current = false;  ///< of the current channel; only in the table for waiting
-  bool slow = false;        ///< looks are further apart
+  bool of_current = false;  ///< of the current channel, else of the voltage channel
   bool needs_idle_cpld = false;
+  // Used by the wait only:
+  std::chrono::milliseconds pause = kLook;  ///< until the next look
+  bool discharges_winding = false;          ///< the source ends with WRDischargeRamp(0)
+  // Used while watching only:
   Logger::eventtypes_t done = Logger::RAMP_DOWN_DONE;
+
+  /// The row for the present test.
+  static const Proof& Choose(Looks which);
+
+  bool Serves(Looks which) const { return looks == Looks::kAll || looks == which; }
+  /// The channel to read, 0 or 1.
+  int Channel(int swap) const {
+    const int voltage = VoltageChannel(swap);
+    return of_current ? 1 - voltage : voltage;
+  }
+  /// Volts or amps below which the output is gone.
+  float Limit(const FpgaRampControl& ramp) const {
+    return minimum != nullptr ? (ramp.*minimum).load() : kLowVoltageMin;
+  }
 };
 
 struct FpgaRampControl::Look {
@@ -79,19 +108,43 @@
   double value;
 };
 
-const FpgaRampControl::Proof& FpgaRampControl::WatchProof() {
+// The last row serves every look and applies to every test, so there always is one.
+const FpgaRampControl::Proof& FpgaRampControl::Proof::Choose(Looks which) {
   static constexpr Proof kProofs[] = {
+      {.applies = IsSlowDirectCurrent,
+       .looks = Looks::kWatching,
+       .reading = FastReading::kPhasor,
+       .minimum = &FpgaRampControl::_vlfvoltagemin,
+       .of_current = true},
       {.applies = IsSlow,
        .reading = FastReading::kPhasor,
        .minimum = &FpgaRampControl::_vlfvoltagemin,
-       .slow = true},
+       .pause = kVlfLook},
       {.applies = Is<&Msg::TestParameters::IsDCTest>,
+       .looks = Looks::kWatching,
        .reading = FastReading::kAverage,
        .minimum = &FpgaRampControl::_dccurrentmin,
+       .of_current = true,
        .needs_idle_cpld = true},
+      {.applies = IsType<Msg::TEST_CONTACT_RESISTANCE>,
+       .looks = Looks::kWaiting,
+       .reading = FastReading::kAverage,
+       .minimum = &FpgaRampControl::_dccurrentmin,
+       .of_current = true},
+      {.applies = IsWindingResistance,
+       .looks = Looks::kWaiting,
+       .reading = FastReading::kAverage,
+       .minimum = &FpgaRampControl::_dccurrentmin,
+       .of_current = true,
+       .discharges_winding = true},
       {.applies = IsType<Msg::TEST_DEMAG>,
        .reading = FastReading::kSampleAverage,
-       .minimum = &FpgaRampControl::_dccurrentmin},
+       .minimum = &FpgaRampControl::_dccurrentmin,
+       .of_current = true},
+      {.applies = Is<&Msg::TestParameters::IsInternalDCLVTest>,
+       .looks = Looks::kWaiting,
+       .reading = FastReading::kAverage,
+       .minimum = nullptr},
       {.applies = Is<&Msg::TestParameters::IsInternalHVVoltageTest>,
        .reading = FastReading::kPhasor,
        .minimum = &FpgaRampControl::_hvacvoltagemin,
@@ -100,38 +153,18 @@
        .reading = FastReading::kPhasor,
        .minimum = &FpgaRampControl::_acvoltagemin},
   };
-  return *std::ranges::find_if(kProofs, [](const Proof& proof) { return proof.applies(Shared()); });
+  const FpgaShared& its = Shared();
+  return *std::ranges::find_if(kProofs, [&its, which](const Proof& proof) {
+    return proof.Serves(which) && proof.applies(its);
+  });
+}
+
+const FpgaRampControl::Proof& FpgaRampControl::WatchProof() {
+  return Proof::Choose(Proof::Looks::kWatching);
 }
 
 const FpgaRampControl::Proof& FpgaRampControl::WaitProof() {
-  static constexpr Proof kProofs[] = {
-      {.applies = IsSlow,
-       .reading = FastReading::kPhasor,
-       .minimum = &FpgaRampControl::_vlfvoltagemin,
-       .slow = true},
-      {.applies = IsType<Msg::TEST_CONTACT_RESISTANCE>,
-       .reading = FastReading::kAverage,
-       .minimum = &FpgaRampControl::_dccurrentmin,
-       .of_current = true},
-      {.applies = IsWindingResistance,
-       .reading = FastReading::kAverage,
-       .minimum = &FpgaRampControl::_dccurrentmin,
-       .of_current = true},
-      {.applies = IsType<Msg::TEST_DEMAG>,
-       .reading = FastReading::kSampleAverage,
-       .minimum = &FpgaRampControl::_dccurrentmin,
-       .of_current = true},
-      {.applies = Is<&Msg::TestParameters::IsInternalDCLVTest>,
-       .reading = FastReading::kAverage,
-       .minimum = nullptr},
-      {.applies = Is<&Msg::TestParameters::IsInternalHVVoltageTest>,
-       .reading = FastReading::kPhasor,
-       .minimum = &FpgaRampControl::_hvacvoltagemin},
-      {.applies = Always,
-       .reading = FastReading::kPhasor,
-       .minimum = &FpgaRampControl::_acvoltagemin},
-  };
-  return *std::ranges::find_if(kProofs, [](const Proof& proof) { return proof.applies(Shared()); });
+  return Proof::Choose(Proof::Looks::kWaiting);
 }
 
 std::optional<double> FpgaRampControl::Reading(FastReading what, int channel) const {
@@ -157,7 +190,7 @@
   const std::optional<double> reading = Reading(proof.reading, channel);
   if (!reading) return {};
   const double value = std::fabs(*reading);  // an average has a sign
-  const float minimum = proof.minimum != nullptr ? (this->*proof.minimum).load() : kLowVoltageMin;
+  const float minimum = proof.Limit(*this);
   const auto place = static_cast<std::size_t>(proof.reading);
   const bool fresh =
       !links_.fast_results || CountMade().at(place) - since.at(place) >= kFreshReadings;
@@ -168,15 +201,13 @@
 
 void FpgaRampControl::CheckFastFilterMeasurement(int swap) {
   _dischargestatus = kWatchedOnMeas;
-  const bool of_current = Test().IsDCTest() || Test().testype == Msg::TEST_DEMAG;
-  const int channel = VoltageChannel(swap);
   const Proof& proof = WatchProof();
   Made since;
   {
     const platform::Lock lock(watch_mutex_);
     since = watched_since_;
   }
-  if (!LookAt(proof, of_current ? 1 - channel : channel, since).gone) return;
+  if (!LookAt(proof, proof.Channel(swap), since).gone) return;
   _dischargestatus = kDischarged;
   Capture(proof.done);
 }
@@ -233,19 +264,15 @@
   for (int count = 1;; ++count) {
     if (!wanted()) return {RampDown::kAbandoned};
     const Proof& proof = WaitProof();
-    const int voltage = VoltageChannel(swap);
-    const int channel = proof.of_current ? 1 - voltage : voltage;
+    const int channel = proof.Channel(swap);
     const Look look = LookAt(proof, channel, since);
     if (!look.possible) return {RampDown::kGone};
     if (look.gone) {
-      if (IsWindingResistance(Shared()) && proof.of_current && Config().IsSourceModule()) {
-        WRDischargeRamp(0);
-      }
+      if (proof.discharges_winding && Config().IsSourceModule()) WRDischargeRamp(0);
       _rampup = false;
       return {RampDown::kGone};
     }
-    if (proof.slow) clock.SleepFor(kVlfLook);
-    clock.SleepFor(kLook);
+    clock.SleepFor(proof.pause);
     if (count <= kMaxLooks || clock.Monotonic() - begin < LongestWait(Test())) continue;
 
     Q5_LOG_ERROR(fpgaL,
